The desktop tests check only one direction of a drag by the title bar: the settings window goes from the primary screen onto the second one, from a session with no stored frame, and opens there again. Nothing checks the way back. A window whose stored frame lies on the second screen, dragged onto the primary one and closed with Escape, should open next time where the user left it, with the new place stored instead of the old. Cover that journey with the same real pointer, and keep the existing test's journey and picture names.

The existing test drags the settings window by its title bar from the primary screen onto the second one, closes it with Escape and starts a second session to see where the window opens. Its direction is fixed in the body: the first place must lie in `kLeft`, the last pointer motion goes to `first.left() + 1100, barY + 100`, and the loop waits until `kRight` contains the window. No other starting place or direction can go through this body.

That leaves a gap in what the test can prove. It stores no preferences before the first `start({})`, so the session has no earlier `WindowFrame`, and the frame written at the close is the first one. A tool that writes a frame when none exists, but fails to replace one already stored, passes. So does a tool that mishandles a move from the second screen towards smaller x. A user with two screens makes both journeys, so the return deserves the same check.

The simplest solution would be a copy of the test with the numbers changed. I decide against it because the drag is the delicate part: it presses the title bar, makes two small motions, waits for the window manager to react, makes the long motion, and starts again if the window has not followed. Two copies of that loop would drift apart. I prefer to keep the body once, as the fixture member `dragAndOpenAgain`, and let two short tests name their journeys.

The member needs four things: the screen the window starts on, the distance of the drag, the screen it must reach, and the words that end the picture names. For the existing test these are `kLeft`, `QPoint(1000, 100)`, `kRight` and "the-second-screen". The pointer is pressed 100 pixels right of the window's left edge, so the long motion still ends at `first.left() + 1100` and `barY + 100`. Both pictures also keep their present file names, since the common beginnings stay in the body and only the ending is passed in.

The two small motions need a sign. At present they go to `first.left() + 120` and then `first.left() + 140`, which suits a drag to the right. With a step of 20 for a drag to the right and -20 for one to the left, the existing test gets the same 120 and 140, while the return gets 80 and 60. A person dragging left does not begin by moving right, so this is the more faithful input. The vertical offsets of 5 and 10 can stay, because the long motion sets the final height anyway.

For the return I store the frame `{{1300, 100}, {780, 602}}`. Its right edge is 1300 + 780 = 2080, which lies on the second screen, since that screen covers x from 1024 to 2304. A drag of -1080 brings the edge to 1000, inside the 1024 pixels of the primary screen, and the frame's left edge to 220. The whole stored width therefore fits there, even if the visible window is narrower than the frame. If the tool had to push the frame back onto a screen, the comparison of the two places would no longer mean anything, so this margin matters.

The height needs the same care, because the primary screen is only 768 pixels tall and the second one is 1024. The existing drag goes 100 pixels down, which is harmless on the taller screen but could push the window past the bottom of the primary one. The return therefore has a vertical distance of 0. The stored y is counted upward from the primary screen's lower edge, so the frame spans 66 to 668 from the top and leaves room on both sides.

Palettes are a possible disturbance. If one opened over the title bar, the press would land on the palette and the window would never follow. I store the three `Show...Palette` settings as false for the return, so the outcome depends on the window alone. The existing test goes on without stored preferences, because starting from nothing is part of what it covers.

The present check that `WindowFrame` is stored after the close says little once a frame exists beforehand: it would hold even if the tool wrote nothing. I therefore read the stored text before the session starts and expect a different one after it. In the existing test the earlier value is empty, so any stored frame satisfies this. In the return, the text must no longer be the one with 1300 in it, because the window has moved. The existing comparison of `again.topLeft()` with `moved.topLeft()` then pins the exact place.

One message has to change with this. The first check now says "centred on the primary screen at first", which would be false for a window that starts on the second screen, so it should report the window's actual coordinates instead. The description at the top of the file also lists the journeys covered and should mention the way back. The tool itself needs no change: the first journey already relies on storing and reopening a place, and the return should hold for the same reasons.

@@ -1,7 +1,8 @@
 // halvo-window on a desktop of two screens (DesktopLayout.h) under
 // openbox, driven by the user's real pointer and keys (xdotool): a window
-// dragged onto the second screen by its title bar opens there again, the
-// window and its palettes stored there stay there, a place on no screen
+// dragged onto the second screen by its title bar opens there again, and
+// one dragged back onto the primary screen opens there; the window and its
+// palettes stored on the second screen stay there, a place on no screen
 // comes onto one; the mode question opens on Cancel, so Space answers it.
 // Pictures of the whole desktop are written into the build tree's picture
 // folder for a person to look at.
@@ -79,6 +80,11 @@
         EXPECT_TRUE(user.placeOnScreen(x, y, width, height));
         return QRect(x, y, width, height);
     }
+    // The settings window, opening on the screen `from`, dragged by its
+    // title bar as far as `by` onto the screen `onto` and closed with
+    // Escape: the next session opens it where the user left it. `screen`
+    // names the screen reached in the pictures' names.
+    void dragAndOpenAgain(const QRect& from, const QPoint& by, const QRect& onto, const std::string& screen);
     // The tool's end within 20 s: its exit status and output.
     ToolRun end() {
         const ToolRun run = EndOfChild(child, folder, std::chrono::seconds(20));
@@ -108,9 +114,28 @@
 // opens it where they left it. (The window kept its first place whatever
 // the user did, and a place off the primary screen was brought onto it.)
 TEST_F(TwoScreens, AWindowDraggedOntoTheSecondScreenOpensThereAgain) {
+    dragAndOpenAgain(kLeft, QPoint(1000, 100), kRight, "the-second-screen");
+}
+
+// The way back: a window whose frame is stored on the second screen is
+// dragged onto the primary one, and its new place replaces the stored one.
+// The palettes are off, so that none lies over the title bar.
+TEST_F(TwoScreens, AWindowDraggedBackOntoThePrimaryScreenOpensThereAgain) {
+    using Kez::Platform::Dictionary;
+    using Kez::Platform::Value;
+    storePreferences(Dictionary::make({{"WindowFrame", Value("{{1300, 100}, {780, 602}}")},
+                                       {"ShowImagePalette", Value(false)},
+                                       {"ShowGammaPalette", Value(false)},
+                                       {"ShowPreferencePalette", Value(false)}}));
+    dragAndOpenAgain(kRight, QPoint(-1080, 0), kLeft, "the-primary-screen");
+}
+
+void TwoScreens::dragAndOpenAgain(const QRect& from, const QPoint& by, const QRect& onto, const std::string& screen) {
+    const std::optional<std::string> storedBefore = stored("WindowFrame");
     start({});
     const QRect first = place();
-    EXPECT_TRUE(kLeft.contains(first)) << "centred on the primary screen at first";
+    EXPECT_TRUE(from.contains(first)) << "opened first at " << first.x() << "," << first.y();
+    const int step = by.x() < 0 ? -20 : 20;  // the first motions go the drag's way
     // By its title bar: the middle of the frame's band above the contents.
     // Pressed there, the pointer moves on a step at a time, each once the
     // window has followed the last (a busy window manager may still be
@@ -124,23 +149,24 @@
         ASSERT_TRUE(pointer(at(first.left() + 100, barY) + " mousedown 1"));
         // The window manager starts the move at the first motion, and
         // moves the window from the next.
-        ASSERT_TRUE(pointer(at(first.left() + 120, barY + 5) + " " + at(first.left() + 140, barY + 10)));
+        ASSERT_TRUE(pointer(at(first.left() + 100 + step, barY + 5) + " " + at(first.left() + 100 + 2 * step, barY + 10)));
         if (QTest::qWaitFor([&] { return (moved = place()).topLeft() != first.topLeft(); }, 2000)) {
-            ASSERT_TRUE(pointer(at(first.left() + 1100, barY + 100)));
-            followed = QTest::qWaitFor([&] { return kRight.contains(moved = place()); }, 5000);
+            ASSERT_TRUE(pointer(at(first.left() + 100 + by.x(), barY + by.y())));
+            followed = QTest::qWaitFor([&] { return onto.contains(moved = place()); }, 5000);
         }
         ASSERT_TRUE(pointer("mouseup 1"));
     }
     ASSERT_TRUE(followed) << "dragged to " << moved.x() << "," << moved.y();
-    DesktopPicture("desktop-window-dragged-onto-the-second-screen.png");
+    DesktopPicture(("desktop-window-dragged-onto-" + screen + ".png").c_str());
     ASSERT_TRUE(user.typeTo("Escape"));
     const ToolRun closed = end();
     EXPECT_EQ(closed.status, 0) << closed.err;
     ASSERT_TRUE(stored("WindowFrame")) << "the frame is kept";
+    EXPECT_NE(stored("WindowFrame"), storedBefore) << "the new place replaces the one stored before";
 
     start({});
     const QRect again = place();
-    DesktopPicture("desktop-window-opened-again-on-the-second-screen.png");
+    DesktopPicture(("desktop-window-opened-again-on-" + screen + ".png").c_str());
     std::printf("left at %d,%d; opened again at %d,%d (stored %s)\n", moved.x(), moved.y(), again.x(), again.y(),
                 stored("WindowFrame")->c_str());
     EXPECT_EQ(again.topLeft(), moved.topLeft()) << "where the user left it";
